The pick-list tests for the G/L account field can pass without the field doing its work. The last key, the file slot and the highlighted account may already hold the expected values before the call, and nothing shows that the list opened when the user leaves it. Make these tests fail if the list is skipped, if the choice, markup or slot handling is wrong, or if leaving returns the highlighted account.

Both list tests start from a state that already looks like success. `Add` sets `s.FileSlot = kChartSlot`, so the chart slot is still selected when a test body calls `EnterPayrollGLAccount`. The field is documented to restore the markup and the file slot. With slot 5 selected beforehand, a field that leaves slot 5 behind looks the same as one that restores the caller's slot. The check that `LastKey` is 0 has a similar weakness: the screen block initialises `LastKey` to 0, so the check holds even if the choice never sets it.

The leaving test has a second problem. It passes 20000 as the account, sends one Escape and expects 20000 back. If the field returned the account at once without opening a list, the result would still be 20000 and the Escape would stay unread. The list probably also opens on the account it is given, because `LookupList` starts from the first account not below its start key. In that case, a field that wrongly took the highlighted line on Escape would return 20000 as well. The single expectation on `result` cannot tell these three behaviours apart.

I give the tests a caller's state that differs from what they expect afterwards: slot 1, a markup line of its own and an Escape left in `LastKey`. I set it in the tests, after the terminal is installed, because the accounts have been added by then and `Add` can no longer overwrite the slot. A second helper checks that slot and markup are back after the call. It leaves `LastKey` out, since the call is supposed to change that value. Making `Add` restore the slot would not be enough, because neither the last key nor the markup would be covered.

For leaving, the memory terminal already counts unread keys, so `KeysLeft()` shows whether the list read the Escape. I prefer that to looking for text on the screen, which would tie the test to the layout of the list lines. The plain Escape case stays, and a second case sends Down and then Escape with the same account. From 20000 the next account offered for "2D" is 51000, so a field that returns the highlighted line gives 51000 there, while the correct answer is still 20000. I set `result` back to 0 before that call, so the 20000 from the first call cannot satisfy the check.

With the choice script, a field that never clears `LastKey` passes today with 0 and fails with 27 once the Escape is in place. With the leaving script, a field that skips the list passes today, but it would then leave one key unread where none is expected. The final case, without the G/L, needs no extra key: the script is used up by then, so a list that opened there would throw `KeyScriptExhausted` and fail the test.

@@ -56,6 +56,20 @@
     PayrollLibrary() = PayrollLibraryState{};
     std::filesystem::remove_all(dir_);
   }
+  // The state of a caller that works on another slot with its own markup and has an
+  // Escape left from an earlier input: nothing a list test expects is there already.
+  void SetCallerState() {
+    Shared().FileSlot = kCallerSlot;
+    SharedScreen().MarkupText() = kCallerMarkup;
+    SharedScreen().LastKey = kKeyEscape;
+  }
+  // The field gives the slot and the markup back (LastKey is its answer).
+  void ExpectCallerStateKept() {
+    EXPECT_EQ(Shared().FileSlot, kCallerSlot);
+    EXPECT_EQ(SharedScreen().MarkupText(), kCallerMarkup);
+  }
+  static constexpr int16_t kCallerSlot = 1;
+  static constexpr const char* kCallerMarkup = "[M0301]ACCOUNT:<>";
   void Add(const std::string& key, const std::string& description) {
     auto& s = Shared();
     s.FileSlot = kChartSlot;
@@ -86,17 +100,29 @@
 
 TEST_F(ChartOfAccounts, PickListOffersOnlyAccountsOfTheType) {
   UseMemoryTerminal("{Down}{Down}{Enter}");
+  SetCallerState();
   double result = 0;
   EnterPayrollGLAccount(result, "2D", 0, 10, 5);
   EXPECT_EQ(SharedScreen().LastKey, 0);
   EXPECT_EQ(result, 51000);  // 10000, 20000, then 51000: the sales account is not offered
+  ExpectCallerStateKept();
 }
 
 TEST_F(ChartOfAccounts, LeavingTheListKeepsTheAccount) {
-  UseMemoryTerminal("{Esc}");
+  MemoryTerminal& terminal = UseMemoryTerminal("{Esc}");
+  SetCallerState();
   double result = 0;
   EnterPayrollGLAccount(result, "2D", 20000, 10, 5);
+  EXPECT_EQ(terminal.KeysLeft(), 0u);  // the list was open and read the Escape
   EXPECT_EQ(result, 20000);
+  ExpectCallerStateKept();
+  terminal.AddKeys("{Down}{Esc}");  // leaving from another line than the account's own
+  SetCallerState();
+  result = 0;
+  EnterPayrollGLAccount(result, "2D", 20000, 10, 5);
+  EXPECT_EQ(terminal.KeysLeft(), 0u);
+  EXPECT_EQ(result, 20000);
+  ExpectCallerStateKept();
   PayrollLibrary().GLInstalled = "N";
   EnterPayrollGLAccount(result, "2D", 12345, 10, 5);  // no list at all without the G/L
   EXPECT_EQ(result, 12345);
